The revert tests only ever add tasks after a save, so they would not notice a revert that fails to bring back a deleted task or an overwritten text, or one that leaves the absent days alone. Please cover a revert after a task was deleted, another reworded and an absent day added, and the way back from it, so that losing such work shows up.

The fixture has one way to alter a document, `AddComment`, which adds a task at "Position 1" and writes its text into `cnTextCenterMiddle`. `Comments` reads those texts back from `tbTable` and from no other table. With these two helpers a test can show that a later task disappears on a revert, but nothing more. A revert that merely dropped the newer tasks would look correct, although it would not restore a deleted task or an overwritten text. The absent days in `tbExclude` escape `Comments` entirely.

I want one scenario in which the saved state and the present state differ by a deletion, a change and an addition in the other table. It saves the tasks "first" and "second" with one absent day, then deletes "first", rewords "second" to "changed" and adds another absent day. Before the revert, `Comments` gives "changed" and the count of absent rows is 2. After reverting to generation "0" they must be "first,second" and 1. Comparing counts of 1 and 2, not 0 and 1, also tells a restored absent-day table from one that was just emptied.

To delete or change a task, the test needs its `TNodeData`. I could let `AddComment` return the node, but then the test would hold a pointer across a save, and across a load in later uses, where the rows are made anew. A lookup by text, `TaskWithComment`, avoids that and uses the same iteration as `Comments`. It returns nullptr when no task matches, so the test asserts on the result before it passes the node to `DeleteNode` or `SetData_`. For absent days the base fixture already provides `AddAbsence` and `Count`, so no further helper is needed. `AddAbsence` takes a `TDateTime`, which `StrToDateTime` supplies from the same date form that the tasks use.

The way back matters as much as the revert itself. The present state is saved before the older one is loaded, so after a single explicit save it should become generation "1", and the reverted state generation "2". The test pins this list, then reverts to "1" and expects "changed" and two absent days again. This also checks that the deletion is kept on the way back: "first" must not linger from the state that was loaded in between. Each revert asks its question once, so each gets one scripted `mrOk`; the scripted window reports any unexpected question as a failure.

Finally, the test opens the document afresh through `CommentsOnDisk` and repeats both expectations, because a correct model in memory does not prove that the file was written correctly. That call replaces the model, so the absent rows counted after it come from the file as well. Failing saves and unreadable generations stay out of this scenario, since they concern how a revert is abandoned and not what a successful one restores. Only the tests grow; the program behaves as before.

@@ -26,6 +26,17 @@
     void AddComment(const QString &text, const QString &start)
     {
         core->SetData_(AddTask(QStringLiteral("Position 1"), start, QStringLiteral("1")), cnTextCenterMiddle, text);
+    }
+    // The task with this comment, nullptr when there is none. Looked up when it is needed:
+    // loading a document makes its rows anew.
+    TNodeData *TaskWithComment(const QString &text) const
+    {
+        TNodeData *found = nullptr;
+        core->ForEach(tbTable, feAll, [&](TNodeData *node) {
+            if (core->GetData_(node, cnTextCenterMiddle) == text)
+                found = node;
+        });
+        return found;
     }
     QString Comments() const
     {
@@ -90,6 +101,38 @@
     EXPECT_EQ(CommentsOnDisk(), QStringLiteral("first,second,unsaved"));
 }
 
+TEST_F(RevertTest, DeletedAndChangedTasksAndAbsentDaysComeBack)
+{
+    AddComment(QStringLiteral("first"), QStringLiteral("02.03.2026"));
+    AddComment(QStringLiteral("second"), QStringLiteral("03.03.2026"));
+    AddAbsence(QStringLiteral("Position 1"), core->StrToDateTime(QStringLiteral("04.03.2026"), 0), 1);
+    ASSERT_TRUE(documentFile->Save(document)); // generation 0
+
+    TNodeData *first = TaskWithComment(QStringLiteral("first"));
+    ASSERT_NE(first, nullptr);
+    core->DeleteNode(first, true);
+    TNodeData *second = TaskWithComment(QStringLiteral("second"));
+    ASSERT_NE(second, nullptr);
+    core->SetData_(second, cnTextCenterMiddle, QStringLiteral("changed"));
+    AddAbsence(QStringLiteral("Position 1"), core->StrToDateTime(QStringLiteral("05.03.2026"), 0), 1);
+    ASSERT_EQ(Comments(), QStringLiteral("changed"));
+    ASSERT_EQ(Count(tbExclude, feAll), 2);
+
+    window.answers = {mrOk};
+    EXPECT_EQ(TDocumentRevert::RevertToFile(*documentFile, QStringLiteral("0")), TDocumentRevert::rvReverted);
+    EXPECT_EQ(Comments(), QStringLiteral("first,second"));
+    EXPECT_EQ(Count(tbExclude, feAll), 1);
+    EXPECT_EQ(Revertible(), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+
+    // And back: the deletion, the change and the added absent day were kept in generation 1.
+    window.answers = {mrOk};
+    EXPECT_EQ(TDocumentRevert::RevertToFile(*documentFile, QStringLiteral("1")), TDocumentRevert::rvReverted);
+    EXPECT_EQ(Comments(), QStringLiteral("changed"));
+    EXPECT_EQ(Count(tbExclude, feAll), 2);
+    EXPECT_EQ(CommentsOnDisk(), QStringLiteral("changed"));
+    EXPECT_EQ(Count(tbExclude, feAll), 2);
+}
+
 TEST_F(RevertTest, AFailingSaveStopsTheRevertAndLosesNothing)
 {
     AddComment(QStringLiteral("first"), QStringLiteral("02.03.2026"));
